When OpenSSL cannot carry out a digest, the code above it is not told. `md5`, `hmacSha1`, `Md5::update` and `Md5::finish` ignore the failure, so the caller can receive a block of zero bytes or some other wrong value as if it were a real digest. The `Md5` constructor does notice a failed start, but always calls it out of memory. We want these failures raised as exceptions that give OpenSSL's reason, with `std::bad_alloc` used only for memory shortage. Digests that succeed must stay exactly as they are.

The digest functions here are thin wrappers over OpenSSL calls that can fail and say so in their return value. `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest` return 1 on success, and `HMAC` returns a null pointer on failure. The present code discards all of these results. Since `digest` is value-initialised with `{}` before each call, a call that fails before writing any output leaves an array of zeros, and the function returns that array as its answer.

The `Md5` constructor behaves differently. It compares the result of `EVP_DigestInit_ex` with 1, frees the context and throws. So the incremental and the one-shot interface disagree on the same machine: if the installed OpenSSL configuration offers no MD5, constructing `Md5` throws, while `md5` quietly returns sixteen zero bytes. The constructor's exception is also misleading, because it is `std::bad_alloc` whatever the cause. Someone investigating a missing algorithm would start by looking for a memory problem.

Take `md5("abc", 3)` where MD5 is unavailable. Under the present lines `EVP_Digest` returns 0, `digest` is still all zeros, and a caller that passes the result to `base64` gets `AAAAAAAAAAAAAAAAAAAAAA==`. That looks like a well-formed MD5 value and can travel a long way before anything disagrees with it. Under the new lines the same call throws a `std::runtime_error` whose message starts with `MD5 digest failed`, followed by OpenSSL's description if it recorded one. Where MD5 is available, the same input gives `900150983cd24fb0d6963f7d28e17f72` both before and after, because the arguments passed to `EVP_Digest` do not change.

An exception is the right channel because the signatures leave no other. `Md5Digest` and `Sha1Digest` are plain arrays in which any byte pattern is a possible digest, so no value can be reserved to mean failure. Returning an optional or a status would alter declarations that callers compile against. `Md5` already throws from its constructor, so code that uses the class already has to live with exceptions from it. I choose `std::runtime_error` for the general case, since it carries a message and needs no new public type.

Throwing `std::bad_alloc` everywhere would be the smallest step, as the constructor already does it, but it would spread the misleading report to four more functions. I still want a true memory shortage to arrive as `std::bad_alloc`. The helper therefore looks at the newest entry in OpenSSL's error queue and throws `std::bad_alloc` if its reason is `ERR_R_MALLOC_FAILURE`. The constructor's separate check for a null `ctx_` stays, because a context that could not be allocated is exactly that case.

The error queue needs some care. OpenSSL keeps it per thread, and entries stay there until somebody reads or clears them. If I threw and left them behind, a later user of the library on the same thread could take them for its own failure. The helper therefore copies the newest code, clears the queue, and only then builds the message, so the queue is empty even if allocating the message string throws. The cost is that older unread entries from elsewhere on the thread are dropped too. I accept that on a failure path. The queue may also be empty after a failure, so the reason is appended only if the code is not zero.

Two small helpers keep the call sites readable. One never returns and turns a failure into an exception; the other takes the integer status of an EVP call and uses the first when the status is not 1. `HMAC` returns a pointer, so `hmacSha1` tests it against `nullptr` and calls the throwing helper directly. In the constructor, `EVP_MD_CTX_free(ctx_)` has to stay ahead of the throw, because the destructor does not run for an object whose constructor fails. In `update` and `finish` the object is complete, so the destructor frees the context when the exception unwinds.

`hmacSha1` has two places that can fail. A key longer than `INT_MAX` is first reduced with `EVP_Digest`, and a failure there would leave `hashedKey` as zeros; the final `HMAC` call would then compute a plausible result for the wrong key. Checking only the last call would miss this, so both are checked. For the ordinary key `key` and the text `The quick brown fox jumps over the lazy dog`, the result remains `de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9`.

Callers will notice a difference only when something fails. The C++ digest helpers in `support/VOKTool+Digest.cpp` call `md5` and `hmacSha1` directly, and these could previously never report an OpenSSL failure, so it still has to be checked whether an exception should be turned into an error at that boundary. An `Md5` object is documented as spent after `finish`. Using it again was never valid, but depending on the OpenSSL release it may now throw instead of passing unnoticed.

Tests should pin the two known values above, and check that feeding `abc` to `Md5` in pieces matches `md5`. The failure side needs a process whose OpenSSL configuration provides no MD5. There, both the constructor and `md5` should throw `std::runtime_error` with a non-empty message, and `ERR_peek_error` should return 0 afterwards. Such a test probably belongs in its own executable, since the algorithm lookup is held in a function-local static and would otherwise depend on what ran earlier.

@@ -1,13 +1,41 @@
 #include "platform/system/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vok::platform {
 namespace {
+
+// Turns a failed OpenSSL call into an exception that carries the newest reason
+// from the thread's error queue. The queue is emptied first, so the next user
+// of the library on this thread does not take the entries for its own.
+[[noreturn]] void throwOpenSslError(const char* operation) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+
+  std::string message(operation);
+  message += " failed";
+  // Not every failure leaves an entry behind.
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// For the EVP calls, which return 1 on success.
+void requireSuccess(int status, const char* operation) {
+  if (status != 1) throwOpenSslError(operation);
+}
 
 // Fetched once: an implicit fetch on every init would look the algorithm up
 // in the provider store each time.
@@ -32,26 +60,30 @@
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr) throw std::bad_alloc();
   if (EVP_DigestInit_ex(ctx_, md5Algorithm(), nullptr) != 1) {
+    // The destructor does not run for a constructor that throws.
     EVP_MD_CTX_free(ctx_);
-    throw std::bad_alloc();
+    throwOpenSslError("MD5 init");
   }
 }
 
 Md5::~Md5() { EVP_MD_CTX_free(ctx_); }
 
-void Md5::update(const void* bytes, std::size_t length) { EVP_DigestUpdate(ctx_, bytes, length); }
+void Md5::update(const void* bytes, std::size_t length) {
+  requireSuccess(EVP_DigestUpdate(ctx_, bytes, length), "MD5 update");
+}
 
 Md5Digest Md5::finish() {
   Md5Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx_, digest.data(), &length);
+  requireSuccess(EVP_DigestFinal_ex(ctx_, digest.data(), &length), "MD5 final");
   return digest;
 }
 
 Md5Digest md5(const void* bytes, std::size_t length) {
   Md5Digest digest{};
   unsigned int size = 0;
-  EVP_Digest(bytes, length, digest.data(), &size, md5Algorithm(), nullptr);
+  requireSuccess(EVP_Digest(bytes, length, digest.data(), &size, md5Algorithm(), nullptr),
+                 "MD5 digest");
   return digest;
 }
 
@@ -62,14 +94,18 @@
   // RFC 2104 does with any key longer than a block anyway.
   Sha1Digest hashedKey{};
   if (keyLength > static_cast<std::size_t>(INT_MAX)) {
-    EVP_Digest(key, keyLength, hashedKey.data(), &size, sha1Algorithm(), nullptr);
+    requireSuccess(EVP_Digest(key, keyLength, hashedKey.data(), &size, sha1Algorithm(), nullptr),
+                   "SHA-1 digest of the HMAC key");
     key = hashedKey.data();
     keyLength = hashedKey.size();
   }
   // A null key with length zero is refused by some releases; any pointer will do.
   static const unsigned char none = 0;
-  HMAC(sha1Algorithm(), keyLength != 0 ? key : &none, static_cast<int>(keyLength),
-       static_cast<const unsigned char*>(bytes), length, digest.data(), &size);
+  // HMAC() returns the output buffer, or null on failure.
+  if (HMAC(sha1Algorithm(), keyLength != 0 ? key : &none, static_cast<int>(keyLength),
+           static_cast<const unsigned char*>(bytes), length, digest.data(), &size) == nullptr) {
+    throwOpenSslError("HMAC-SHA1");
+  }
   return digest;
 }
 
